In the search and replace console, neither pattern row says how many bytes it will supply. Text typed into a pattern box that is longer than its row of hex boxes is cut at the row's end without a word, and hex boxes filled after an empty one are not part of the pattern, although they look as if they were. Show under both pattern rows the number of bytes that will be used, and mention there any typed bytes that did not fit and any filled boxes that will be ignored. It should keep up with typing, and no message box should interrupt it.

The gap starts in textToBoxes. It converts the typed text to CP932 and hands typed.bytes together with count to byzel::textToBoxes, which returns box texts for the first count bytes only. The function goes on to deal with characters that have no CP932 form, but it never compares the number of converted bytes with count. Text that is too long therefore fills the row and the remainder disappears, while the text box still shows all of it.

Take fourteen letters, ABCDEFGHIJKLMN, typed into the search text. The search row has 12 boxes, so they end up holding 41 to 4C, and the letters M and N are nowhere in the pattern. Under the present lines nothing on the console says so, and a search would stop at places that only match the first 12 letters. With the new lines the label under the row reads 12バイト（文字列の残り2バイトは入りません）.

The second gap concerns empty boxes inside a row. The row that is read runs from the first box holding anything to the next empty one. With 4A in the first box, nothing in the second and 4B in the third, the pattern is the single byte 4A, yet the console shows two filled boxes and gives no hint that the third one is left out. The new label reads 1バイト（空欄より後ろの1バイトは使いません） in that case.

The length matters for the replace row as much as for the search row. A replacement of a different length than the pattern changes the size of the dump file, and DumpRewriter documents that such a replace is not a step the history can take back. Counting up to 20 boxes by eye before pressing a replace button is a poor safeguard, so I want the number under both rows and not only under the search row.

I considered a message box for the cut text, because textToBoxes already uses showMessage for characters that cannot be held. That works there because each character is told once. A row overflow would either interrupt on every further keystroke or need its own record of what was told, and that would mean a new member in the class. A label avoids both problems: it is always current, it interrupts nothing, and the user can glance at it when it matters.

The count has to follow the same rule as the reading, otherwise the label would mislead. So rowExtent starts at hexRowStart, the function that already defines where a row begins, and goes on to the next empty text. Leading empty boxes are thus skipped and are not mistaken for a gap. If every box is empty, hexRowStart gives 0, the first text is already empty, and the extent is 0 bytes with nothing ignored. A box with a single digit counts as one byte, because the row reading takes X as 0X once the user agrees.

The class declaration stays as it is, so the work goes into functions in the anonymous namespace that take the dialog. They only need rowBox, which is public, and findChild for the label. The label gets an object name from rowLengthName, which both the builder and showRowLength use, so the name set and the name looked up cannot drift apart. This is the convention the file already follows for its other widgets.

There are three moments when the label must be refreshed. Editing a box directly is covered by connecting textChanged of every pattern box; I choose that signal over textEdited because it also fires when a box is filled by code, as pasting into a row probably does. Setting a whole row is covered in setRow, which must refresh even if no text differs: a row that starts out empty would otherwise have a blank label, and a note about cut text could outlive the text it refers to. Typing into the text box is covered in textToBoxes.

The order in textToBoxes is important. setRow refreshes the label with a leftover of 0, since it knows nothing about the typed text, and only afterwards does textToBoxes show the label again with the real number. Both happen in the same event, so the user should see only the final text. The leftover is the converted size minus count, held at 0 or above by std::max, so deleting the two extra letters of the example brings the label back to a plain 12バイト. It counts bytes and not characters, because a double-byte character may be split at the end of the row.

Once the user edits a hex box after the overflow, the textChanged handler passes 0 and the note about the text goes away. I think that is right: from then on the boxes are the pattern in their own right, and the text box is only where they came from. The two notes do not compete either, since an overflowing text fills every box and leaves no gap.

For the layout, the search row already has a line under its boxes with |← 左詰め, while the replace row has none. I give both rows such a line as a horizontal layout in the column of the boxes, with the existing hint at its left on the search row and the length at the right end. The line counter now advances for both rows, so the button grid that follows still lands below them.

A test should find the labels by object name and pin down a few values: 0バイト for an empty row, the overflow text for fourteen letters, and the plain 12バイト after two of them are deleted. It should also check the gap case, the reset after the clear button, and a replacement typed directly into the hex boxes. The box contents themselves should be checked along with these, because the label must not alter what the row holds.

@@ -2,7 +2,8 @@
  * Builds the search and replace console and runs its buttons against the open dump. Every control
  * and hex box is created with an object name, and control() and rowBox() find widgets again by
  * that name, so the names set at creation and the names looked up must match. Text typed into a
- * pattern box is converted and spread over its row of hex boxes. The action buttons read rows
+ * pattern box is converted and spread over its row of hex boxes, and a label under the row shows
+ * how many bytes the row gives and what is left out of it. The action buttons read rows
  * through readRow, then hand the bytes to the pattern search, the rewriter or the offset jump, and
  * repaint the view. The byte order is stored when the dialog finishes, and the decimal offset is
  * stored when it is jumped to.
@@ -105,6 +106,13 @@
     return row + QString::number(index);
 }
 
+// The label under a pattern row that shows the row's length; buildPatternRows sets this name and
+// showRowLength looks it up.
+QString rowLengthName(int rowId) {
+    return rowId == kSearchRowId ? QStringLiteral("searchLength")
+                                 : QStringLiteral("replaceLength");
+}
+
 // The distance typed into the decimal box: empty counts as 0, and a number past the largest
 // offset as that offset, which lies beyond the end of every file.
 qint64 decimalDistance(const QString& digits) {
@@ -115,6 +123,40 @@
     if (ok)
         return distance;
     return digits.isEmpty() ? 0 : std::numeric_limits<qint64>::max();
+}
+
+// How much of a pattern row is used.
+struct RowExtent {
+    // Boxes that are read, one byte each.
+    int bytes = 0;
+    // Filled boxes after the empty one that ends the row; they are not read.
+    int ignored = 0;
+};
+
+// Follows the reading of a row: from the box hexRowStart picks up to the next empty box. A single
+// digit counts as a byte, since it is read as 0X once the user agrees.
+RowExtent rowExtent(const SearchReplaceDialog& dialog, int rowId) {
+    const int count = rowId == kSearchRowId ? kSearchRowBoxes : kReplaceRowBoxes;
+    std::vector<std::string> texts;
+    for (int i = 0; i < count; ++i)
+        texts.push_back(dialog.rowBox(rowId, i)->text().toStdString());
+    const auto begin = texts.begin() + static_cast<std::ptrdiff_t>(hexRowStart(texts));
+    const auto end = std::find(begin, texts.end(), std::string());
+    const auto ignored =
+        std::count_if(end, texts.end(), [](const std::string& text) { return !text.empty(); });
+    return {static_cast<int>(end - begin), static_cast<int>(ignored)};
+}
+
+// Shows the length of a pattern row under it. leftOver is the number of bytes of the typed text
+// that found no box, 0 when the boxes were filled in any other way.
+void showRowLength(const SearchReplaceDialog& dialog, int rowId, int leftOver) {
+    const RowExtent extent = rowExtent(dialog, rowId);
+    QString text = QStringLiteral("%1バイト").arg(extent.bytes);
+    if (leftOver > 0)
+        text += QStringLiteral("（文字列の残り%1バイトは入りません）").arg(leftOver);
+    if (extent.ignored > 0)
+        text += QStringLiteral("（空欄より後ろの%1バイトは使いません）").arg(extent.ignored);
+    dialog.findChild<QLabel*>(rowLengthName(rowId))->setText(text);
 }
 
 // Shared by the clear and recent buttons of both pattern rows.
@@ -185,8 +227,8 @@
 }
 
 // Each pattern row pairs a text box, whose every change rewrites the hex boxes, with its chained
-// hex boxes and a clear button and a recent button. The lambdas capture the row by value because
-// the rows array dies with this function.
+// hex boxes, a clear button, a recent button and a label for the row's length. The lambdas capture
+// the row by value because the rows array dies with this function.
 QWidget* SearchReplaceDialog::buildPatternRows() {
     auto* group = new QGroupBox(this);
     auto* grid = new QGridLayout(group);
@@ -218,6 +260,8 @@
         for (int i = 0; i < row.count; ++i) {
             chained.push_back(hexBox(row.firstId, i));
             boxes->addWidget(chained.back(), i / 12, i % 12);
+            connect(chained.back(), &QLineEdit::textChanged, this,
+                    [this, row] { showRowLength(*this, row.firstId, 0); });
         }
         // Chained only after the whole row exists, so each box can reach its neighbours.
         HexBox::chain(chained);
@@ -236,12 +280,16 @@
         connect(recent, &QPushButton::clicked, this,
                 [this, row, recent] { showRecentMenu(row.firstId, recent); });
         ++line;
-        // Only the search row gets the extra label line, and line advances past it so the button
-        // grid sits below.
-        if (row.firstId == kSearchRowId) {
-            grid->addWidget(new QLabel(QStringLiteral("|← 左詰め"), this), line, 1);
-            ++line;
-        }
+        // The line under the boxes: the search row's hint at the left, the length at the right.
+        auto* under = new QHBoxLayout;
+        if (row.firstId == kSearchRowId)
+            under->addWidget(new QLabel(QStringLiteral("|← 左詰め"), this));
+        under->addStretch();
+        auto* length = new QLabel(this);
+        length->setObjectName(rowLengthName(row.firstId));
+        under->addWidget(length);
+        grid->addLayout(under, line, 1);
+        ++line;
     }
 
     auto* buttons = new QGridLayout;
@@ -394,12 +442,16 @@
 }
 
 // Sets as many boxes as there are texts, and callers pass one text per box. The offset row needs
-// its labels refreshed here because setHexText does not emit textEdited.
+// its labels refreshed here because setHexText does not emit textEdited. A pattern row's length is
+// shown again even when no box changed, so that an empty row has one from the start and a note
+// about typed text that did not fit goes away.
 void SearchReplaceDialog::setRow(int firstId, const std::vector<std::string>& texts) {
     for (std::size_t i = 0; i < texts.size(); ++i)
         rowBox(firstId, static_cast<int>(i))->setHexText(QString::fromStdString(texts[i]));
     if (firstId == kOffsetRowId)
         updateOffsetLabels();
+    else
+        showRowLength(*this, firstId, 0);
 }
 
 // Characters with no CP932 form are left out and listed in typed.unheld. The qualified byzel::
@@ -407,6 +459,8 @@
 void SearchReplaceDialog::textToBoxes(QLineEdit* text, int firstId, int count) {
     const Cp932Conversion typed = utf8ToCp932Replacing(text->text().toStdString(), {});
     setRow(firstId, byzel::textToBoxes(typed.bytes, count));
+    // After setRow, which shows the length without knowing of bytes that did not fit.
+    showRowLength(*this, firstId, std::max(static_cast<int>(typed.bytes.size()) - count, 0));
     // Said once for each character that cannot be searched for, not on every keystroke after.
     std::vector<std::string>& told = m_toldUnheld[text];
     const bool tellNow = std::ranges::any_of(typed.unheld, [&told](const std::string& c) {
